When a WordNet directory is given, ReadWordNetPhrases still lets some Latin taxonomic names through as phrases. A rank followed by a name with no typical ending, such as class_mammalia, order_rodentia or kingdom_animalia, ends up beside real entries like OLD MAID, although no crossword answer looks like that. When the directory has data.noun, leave out nouns that it writes as a lower-case rank and one capitalised name among its animals or plants. English phrases such as class_action must stay, and IsTaxonomicName and IsLatinBinomial must give their other callers the same answers as today.

ReadWordNetPhrases drops a candidate when IsTaxonomicName recognises the lemma or when the binomial lambda recognises how the data file writes it. Between these two checks there is a group of names that neither one catches: a taxonomic rank followed by a Latin name whose ending says nothing about its rank.

IsTaxonomicName sees only the lemma in lower case. When the first word is one of kRanks, it accepts genus and subgenus outright, and for the other ranks it wants the rest to be a known genus or to satisfy IsHigherTaxon, which goes by word endings. That works for family_accipitridae, but the names of classes, orders and phyla often have no regular ending. Kingdoms are not in kRanks at all, so kingdom_animalia fails at the first condition.

The binomial lambda could in principle see more, because it reads the synset and obtains the capitalised form. It does not help here for two reasons. First, it gives up when the last word of the lemma is a headword, and WordNet lists many of these Latin names as single-word lemmas too, so mammalia counts as a word. Second, IsLatinBinomial is meant for a capital followed by words in lower case, while these names are written the other way round, with a lower-case rank and then a capital.

Take class_mammalia under the present code. The first word class is in kRanks, but mammalia is not a genus and has no ending that marks a higher taxon, so IsTaxonomicName gives false. The lambda then finds that mammalia is a headword and returns false before it reads any synset. The lemma goes on to FoldPhrase and is stored as CLASS MAMMALIA.

The information that settles the matter is already in data.noun. WordNet writes this entry as class_Mammalia and files it under its animals. A rank in lower case, then a single capitalised word, in lexicographer file 5 or 20, is a narrow pattern that ordinary English phrases do not follow. I therefore add IsWrittenTaxon, which tests exactly that pattern, and ask it about each synset that the lambda reads.

The obvious alternative is to give IsHigherTaxon more endings, such as the one shared by mammalia and rodentia. I decide against it because those endings are short and also common in English, and because aves or chordata would each need yet another one. It would also change IsTaxonomicName, which the clue index calls for its own filtering, once even with an empty genus set. Capital letters are better evidence than a longer list of endings, and using them leaves that function's answers alone.

For the same reason I do not put the missing ranks into kRanks. Kingdom, superclass, infraorder and the others go into a separate array, kWrittenRanks, which only StartsWithRank consults. If they were in kRanks, IsTaxonomicName would start to accept a lemma such as kingdom_ followed by a known genus, and its other caller would see a different result. kRanks itself moves to the unnamed namespace with the same values, so that both uses share one list.

The early exit in the lambda has to change as well, otherwise class_mammalia would never reach the new test. I keep the headword condition for ordinary nouns, since it avoids needless synset reads, and waive it for a lemma that StartsWithRank accepts. The additional reads should be few: IsTaxonomicName runs first in the loop, so the families with regular endings are gone before the lambda is called, and what remains is mostly names like order_rodentia and some English phrases that begin with class, order or family.

With the new code, class_mammalia passes the early exit because its first word is a rank. WrittenAs yields class_Mammalia and the synset's lexFile is 5. IsWrittenTaxon finds the rank in lower case, a name that starts with M, and only lower-case letters after it, so the lambda returns true and the loop skips the lemma. For kingdom_animalia the path is the same, except that the rank comes from kWrittenRanks.

Now take class_action. Its first word is a rank, so its synsets are now read whether or not action is a headword. The phrase is an act and not an animal or a plant, so IsLivingThing is false and both IsWrittenTaxon and IsLatinBinomial reject it. Even inside those two files it would stay, because action is written without a capital. Waiving the early exit therefore costs a read but does not drop the phrase.

A few edge cases need attention. WrittenAs returns an empty view when the synset does not contain the lemma; StartsWithRank then finds no underscore and gives false, so IsWrittenTaxon can run before the existing emptiness test. StartsWithRank also rejects a lemma that ends at its underscore, which guarantees that name.front() has a character to look at. A name with a second underscore, a hyphen or an apostrophe fails the lower-case test and keeps its present treatment, because the pattern covers a single Latin word only.

IsLatinBinomial currently holds the numbers 5 and 20 as local constants, and the new test needs the same pair. I move them into a small helper, IsLivingThing, so that the two checks cannot drift apart. The condition in IsLatinBinomial keeps its meaning: it still returns false for any other lexicographer file and for any name with an apostrophe.

There are two consequences that a caller can notice. A dictionary built with a full WordNet loses these Latin entries from its phrases, which is the purpose. In addition, some synsets are read that were skipped before, so a damaged record behind a lemma such as class_action can now raise a LookupError, which DictionaryPhraseBlock presumably reports like any other. I think that is right, since a damaged database should not pass unnoticed. A directory with only index files behaves as before, because without data.noun there is no database and the lambda returns false at once.

A test should build a small database with index.noun and data.noun holding class_Mammalia and kingdom_Animalia among the animals, mammalia and animalia as single lemmas, and class_action in another lexicographer file. It should expect CLASS ACTION among the phrases and neither of the Latin names, while MAMMALIA is still a headword. A second case without data.noun should pin that CLASS MAMMALIA is kept there. It is also worth asserting that IsTaxonomicName still gives false for class_mammalia with an empty genus set, so that the separation from its other caller stays deliberate.

@@ -3,8 +3,9 @@
  * taxonomic names. ReadWordNetPhrases reads every index file through ParseIndexLine, gathering
  * genus names from genus_ lemmas, single lower-case words as upper-case headwords, and lemmas
  * holding '_' or '-' as candidates. Once all indexes are read, it drops candidates that
- * IsTaxonomicName or the binomial check marks; the binomial check reads noun synsets to see how a
- * lemma is capitalised. Each remaining phrase is kept, after FoldPhrase, with its highest tagged
+ * IsTaxonomicName marks, and nouns whose capitals in the data file show them to be Latin: a
+ * binomial, or a rank and its name (class_Mammalia). Only that second check reads synsets.
+ * Each remaining phrase is kept, after FoldPhrase, with its highest tagged
  * count. DictionaryPhraseBlock ranks these beside the list's abbreviations and encodes them.
  */
 #include "lookup/wordnet_phrases.h"
@@ -76,6 +77,46 @@
     return std::ranges::any_of(kEndings, [word](const char* e) { return EndsWith(word, e); });
 }
 
+// The ranks IsTaxonomicName goes by, as WordNet puts them before a Latin name.
+constexpr std::array kRanks = {"genus",     "subgenus", "family", "subfamily", "superfamily",
+                               "order",     "suborder", "class",  "subclass",  "phylum",
+                               "subphylum", "division", "tribe",  "superorder"};
+// Further ranks, which count only where the data file's capitals confirm the name after them.
+constexpr std::array kWrittenRanks = {"kingdom",    "subkingdom", "superphylum", "superclass",
+                                      "infraclass", "infraorder", "subdivision", "subtribe"};
+
+// Whether a lexicographer file is one of the two that hold taxonomic names.
+bool IsLivingThing(int lexFile) {
+    constexpr int kAnimals = 5;
+    constexpr int kPlants = 20;
+    return lexFile == kAnimals || lexFile == kPlants;
+}
+
+// Whether a name ('_' between words) is a rank in lower case with something after it: true of
+// class_mammalia, and of class_action too.
+bool StartsWithRank(std::string_view name) {
+    const std::size_t gap = name.find('_');
+    if (gap == std::string_view::npos || gap + 1 == name.size()) {
+        return false;
+    }
+    const auto isIn = [first = name.substr(0, gap)](const auto& ranks) {
+        return std::ranges::find(ranks, first) != ranks.end();
+    };
+    return isIn(kRanks) || isIn(kWrittenRanks);
+}
+
+// Whether a name, as the data file writes it, is a rank and the Latin name of a taxon of it
+// (class_Mammalia, order_Rodentia): the rank in lower case, then one capitalised word, among the
+// animals or plants. No ending is asked for, as many of these names have no regular one.
+bool IsWrittenTaxon(std::string_view written, int lexFile) {
+    if (!IsLivingThing(lexFile) || !StartsWithRank(written)) {
+        return false;
+    }
+    const std::string_view name = written.substr(written.find('_') + 1);
+    return name.front() >= 'A' && name.front() <= 'Z' &&
+           std::ranges::all_of(name.substr(1), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 } // namespace
 
 bool IsTaxonomicName(std::string_view lemma, const Genera& genera) {
@@ -85,9 +126,8 @@
     const std::size_t gap = lemma.find('_');
     const std::string_view first = lemma.substr(0, gap);
     const std::string_view rest = gap == std::string_view::npos ? "" : lemma.substr(gap + 1);
-    constexpr std::array kRanks = {"genus",     "subgenus", "family", "subfamily", "superfamily",
-                                   "order",     "suborder", "class",  "subclass",  "phylum",
-                                   "subphylum", "division", "tribe",  "superorder"};
+    // A lemma has no capitals to go by, so a rank whose name has no telling ending
+    // (order_rodentia) gives false here; ReadWordNetPhrases asks IsWrittenTaxon about those.
     if (std::ranges::find(kRanks, first) != kRanks.end() && !rest.empty() &&
         (first == "genus" || first == "subgenus" || genera.contains(rest) || IsHigherTaxon(rest))) {
         return true;
@@ -97,11 +137,9 @@
 
 bool IsLatinBinomial(std::string_view written, int lexFile,
                      const std::function<bool(std::string_view)>& isWord) {
-    constexpr int kAnimals = 5;
-    constexpr int kPlants = 20;
     // Only the animal and plant lexicographer files are considered, and any apostrophe rules a
     // name out.
-    if ((lexFile != kAnimals && lexFile != kPlants) || written.find('\'') != std::string::npos) {
+    if (!IsLivingThing(lexFile) || written.find('\'') != std::string::npos) {
         return false;
     }
     std::vector<std::string> words;
@@ -193,10 +231,12 @@
     if (!anyIndex) {
         throw LookupError("no WordNet index in " + directory.string());
     }
-    // The binomials WordNet names no genus for, told by how its data file writes them, when it is
-    // there: only a phrase whose last word is no English word may be one.
+    // The Latin names that a lemma alone does not give away, told by how the data file writes
+    // them, when it is there: the binomials WordNet names no genus for (only a phrase whose last
+    // word is no English word may be one), and the ranks whose name has no telling ending
+    // (order_Rodentia).
     std::optional<WordNetDatabase> database;
-    // Without data.noun no database is made, and the binomial check always gives false.
+    // Without data.noun no database is made, and latinAsWritten always gives false.
     if (std::filesystem::exists(directory / "data.noun")) {
         database.emplace(directory);
     }
@@ -207,24 +247,29 @@
         });
         return found.headwords.contains(headword);
     };
-    const auto binomial = [&](const IndexLine& lemma) {
+    const auto latinAsWritten = [&](const IndexLine& lemma) {
         const std::size_t gap = lemma.lemma.rfind('_');
-        // Only nouns whose last word is not an English headword reach the data file, which keeps
-        // synset reads few. A LookupError from Senses or ReadSynset passes up to the caller.
+        // Only nouns whose last word is not an English headword, or whose first is a rank, reach
+        // the data file, which keeps synset reads few. The rank is asked about first because
+        // WordNet lists many taxa by themselves too: mammalia is a headword, and class_mammalia
+        // must still be looked at. A LookupError from Senses or ReadSynset passes up to the
+        // caller.
         if (!database || !lemma.noun || gap == std::string::npos ||
-            isWord(std::string_view(lemma.lemma).substr(gap + 1))) {
+            (!StartsWithRank(lemma.lemma) &&
+             isWord(std::string_view(lemma.lemma).substr(gap + 1)))) {
             return false;
         }
         return std::ranges::any_of(
             database->Senses(PartOfSpeech::Noun, lemma.lemma), [&](std::uint32_t offset) {
                 const Synset synset = database->ReadSynset(PartOfSpeech::Noun, offset);
                 const std::string_view written = synset.WrittenAs(lemma.lemma);
-                return !written.empty() && IsLatinBinomial(written, synset.lexFile, isWord);
+                return IsWrittenTaxon(written, synset.lexFile) ||
+                       (!written.empty() && IsLatinBinomial(written, synset.lexFile, isWord));
             });
     };
     for (const IndexLine& lemma : lemmas) {
         // Runs after every index was read, so genera is complete for the taxonomic check.
-        if (IsTaxonomicName(lemma.lemma, genera) || binomial(lemma)) {
+        if (IsTaxonomicName(lemma.lemma, genera) || latinAsWritten(lemma)) {
             continue;
         }
         if (const std::optional<std::string> phrase = FoldPhrase(lemma.lemma)) {
